`TrainChildren` accepts a parent whose CHILDREN_BEGIN and CHILDREN_END link into two different trains. The walk never meets such a stop, so it hands over everything from the begin to the end of the begin's train and reports success, and a damaged parent passes for one with many children.

When both linked chunks are stored but lie in different trains, the selection should fail with FailedPrecondition before any child is visited, and the message should give the place of both links. A missing begin chunk should still give nothing, and a missing end chunk should still mean no stop.

`children_of` builds `start` and `stop` from the two links and passes them straight to `iterate_train`. It never compares the domain of the begin link with the domain of the end link. A train lives in one domain, so two links with different domains cannot delimit a range of carriages, yet the code treats them as if they did.

The consequence is silent. A forward walk follows the begin's train and finishes at the stop or at the end of the train. If the stop lies elsewhere it is never reached, so the end of the train is what finishes the walk. The caller gets Ok together with carriages that are probably not children of this parent at all. Only a damaged or hand-written parent should look like this, and that is exactly when a success result is most misleading.

Take a parent whose CHILDREN_BEGIN links domain 0xa, pod 0x1, in a train with carriages 0x1, 0x2 and 0x3, and whose CHILDREN_END links a stored carriage at domain 0xb, pod 0x2. Today the visitor receives three payloads and the selection succeeds. With the check, the visitor is not called and the result is FailedPrecondition with the text "TrainChildren links two trains: CHILDREN_BEGIN is TrainCarriage(0x000000000000000a, 0x0000000000000001), CHILDREN_END is TrainCarriage(0x000000000000000b, 0x0000000000000002)".

The documented contract limits how strict I can be. A begin whose chunk is missing gives nothing, and an end whose chunk is missing means no stop. If I refused on the links alone, an end that points to an absent chunk in another domain would turn from "no stop" into an error. So once the trains differ, the check looks up both chunks and refuses only when both are stored. In the example above, if nothing is stored at domain 0xb, pod 0x2, the three payloads are still handed over, as they are today.

I do the lookup with `pick_or_nothing`, begin first and then end, which is also the order in which `iterate_train` picks them. A missing begin ends the check without reading the end. A read failure other than a missing chunk is returned unchanged, as the walk itself would return it. These additional reads happen only when the trains differ, so a well-formed parent costs no additional access to the store.

To decide whether two links share a train, I compare the text of each train's sentinel carriage. `TrainCarriage::fmt` consists of the domain id and the pod seed, so with the default pod on both sides the texts are equal exactly when the domain ids are equal. The cost is two short strings for each selection that has both links, which is small next to reading chunks. Comparing the links themselves would be wrong, because the begin and the end of a proper range normally have different pods.

The check belongs in this selector and not in `iterate_train`. The general walk takes arbitrary start and stop selectors, and its callers may rely on a stop that is never met. Here both ends come from one parent, so a mismatch says something definite about that parent. Wrapping the visitor to detect that the stop was never reached would be worse, since the wrong payloads would already have been delivered by then.

Stack use matters too, because the frame of `children_of` stays on the stack while walks nest. I therefore put the check in its own function marked `gnu::noinline`, so its strings and both chunks are released before the walk starts. It runs only when a begin link exists: without one, `start` is built from the end's own domain, so the two cannot differ. With no end link, `children_of` has already returned through the walk without a stop.

A test should pin down the refusal, with its code and both places in the message, and confirm that the visitor is never called. It should also cover a missing end chunk in another domain, which still walks to the end of the begin's train, and a missing begin chunk, which still succeeds with no picks. An ordinary range within one train should give the same payloads as before. One more case deserves a test: an end that links the stored sentinel of another train is refused as well. The walk treats a sentinel as no stop, but a link into a foreign train is the same damage whichever chunk it names.

@@ -2,9 +2,13 @@
  * Selects a parent chunk and reads the links in its CHILDREN_BEGIN and CHILDREN_END slots. It
  * turns those links into a start carriage and an optional stop carriage, then hands the range to
  * `iterate_train`. The parent comes from `pick_or_nothing`, so an empty parent selection is not an
- * error. The walk itself runs in `children_of`.
+ * error. The walk itself runs in `children_of`. Before it starts, `check_same_train` refuses a
+ * parent whose two links lead to stored chunks of different trains, since these delimit no range.
  */
 #include "train/train_children.h"
+
+#include <memory>
+#include <string>
 
 #include "train/train_carriage.h"
 #include "train/train_layout.h"
@@ -19,6 +23,12 @@
   const hv::HyperBinaryKind* value = slot_value(parent, slot);
   // A slot that is present but does not hold a link counts as unset, just like an absent slot.
   return value == nullptr ? nullptr : as_link(*value);
+}
+
+// Whether two carriages belong to the same train. The text of a carriage is made of its domain id
+// and its pod seed, so the texts of the two sentinels are equal exactly when the domain ids are.
+bool same_train(const TrainCarriage& a, const TrainCarriage& b) {
+  return TrainCarriage(a.domain(), hv::Pod{}).fmt() == TrainCarriage(b.domain(), hv::Pod{}).fmt();
 }
 
 // The walk over the children of the parent chunk; out of line, so that the frame kept on the stack
@@ -45,6 +55,22 @@
 
 namespace {
 
+// Refuses a range whose two links lie in different trains: the walk stays in the begin's train, so
+// it would never meet the stop and would hand over every carriage up to the end of that train.
+// Out of line, so that the texts and chunks used here are released before the walk starts.
+[[gnu::noinline]] hv::Status check_same_train(const TrainCarriage& begin, const TrainCarriage& end,
+                                              memory::SubstrateView& view) {
+  if (same_train(begin, end)) return hv::Status::Ok();
+  // A link whose chunk is missing is no error: without the begin's chunk the walk gives nothing,
+  // without the end's chunk it has no stop. The begin is read first, as in the walk.
+  HV_ASSIGN_OR_RETURN(const std::unique_ptr<memory::Chunk> begin_chunk, pick_or_nothing(view, begin));
+  if (!begin_chunk) return hv::Status::Ok();
+  HV_ASSIGN_OR_RETURN(const std::unique_ptr<memory::Chunk> end_chunk, pick_or_nothing(view, end));
+  if (!end_chunk) return hv::Status::Ok();
+  return hv::HvError(hv::Code::FailedPrecondition, "TrainChildren links two trains: CHILDREN_BEGIN is " +
+                                                       begin.fmt() + ", CHILDREN_END is " + end.fmt());
+}
+
 hv::Status children_of(const memory::Chunk& parent, memory::SubstrateView& view, const select::Visitor& visitor) {
   const auto* octopus = parent.code.get_if<hv::Octopus>();
   if (octopus == nullptr) return hv::HvError(hv::Code::FailedPrecondition, "TrainChildren parent is not an Octopus");
@@ -59,6 +85,8 @@
   // The stop is passed as a pointer, and null means the walk has no stop.
   if (end == nullptr) return iterate_train(start, nullptr, true, view, visitor);
   const TrainCarriage stop(end->domain(), end->pod());
+  // Without a begin, the start was taken from the end's own train, so only two links can disagree.
+  if (begin != nullptr) HV_TRY(check_same_train(start, stop, view));
   // `stop` is a local that stays alive until `iterate_train` returns.
   return iterate_train(start, &stop, true, view, visitor);
 }
